The tests for readUpdateAnswer promise more than they check. NoAnswerMeansNoUpdateWhateverTheBody tries a single body, although its name claims the result holds for any. It should hold for each body in the case table. The table also lacks near misses of the no-updates text that are cut short or follow a line break, AVAIL values that are empty, doubled or followed by a space, a leading 0 followed by a later 1, a bare 0, and an empty TEXT. When a comparison fails, the message should show the fields of both answers readably, so the wrong one is obvious.

The test NoAnswerMeansNoUpdateWhateverTheBody states a general rule: with false as the second argument, readUpdateAnswer gives a default-constructed UpdateAnswer for any body. It checks that rule with one literal, an AVAIL of 1 with the text Neu and a stop mark. That is a good body to pick, because it would set several fields if it were read. However, it exercises only one kind of answer, and the function has to tell several kinds apart.

A concrete slip shows the gap. Suppose readUpdateAnswer recognised the no-updates text before looking at its second argument, and returned answered as true with available as false. With the body "Keine Updates verf\xFCgbar" and false, the result would then claim an answer that never came. The present test passes anyway, because its only body is not that text. When the rule runs over the case table, the same body is read with false, the result is compared with UpdateAnswer{}, and the differing answered field makes the test fail.

The table already holds the bodies I need, so I make this test a second TEST_P on ReadUpdateAnswerTest instead of writing a loop or a second list. Each body is then read once with true and once with false, and a case added later gets both checks for free. A loop inside one test would need its own message to say which body failed, whereas the parameterised form puts the case name into the test name. The test can stay below the instantiation, since googletest instantiates all tests of a suite whether they are defined before or after that macro.

The body that the old test uses must not get lost in the move. CriticalUpdate is close to it but carries a longer text, so I add the old literal as its own case. It now gets the false check it had before, and also a check with true: available is true, the text is Neu and stopMark is true. Those expectations agree with what CriticalUpdate already demands of the same three elements.

The table itself has a one-sided spot. FirstAvailCounts uses "<AVAIL>1</AVAIL><AVAIL>0</AVAIL>" and expects an update. A reader that took the last element would fail there, but one that reported an update as soon as any AVAIL held 1 would pass. The reversed body, "<AVAIL>0</AVAIL><AVAIL>1</AVAIL>", separates the two: the first element holds 0, so the expected available is false, while the any-1 reader would say true. Only both orders together pin down the word first.

The other additions are near misses around the two ways of saying no update. For the fixed text, NoUpdatesTextWithMore covers a trailing line break, so I add a leading line break and a text that stops after verf. For the element, AvailWithSpaceIsNoZero covers a space before the 0, so I add a space after it, an empty element and 00. A 0 without any element is no AVAIL at all and therefore counts as an update. In the opposite direction, an AVAIL of 0 between other characters still means no update. An empty TEXT element rounds this off with an empty text, next to the unclosed one that is already expected to give the same.

I keep to bodies whose result follows from the rules that the tests already state. I do not add a case for a TEXT element that stands before AVAIL, or for two TEXT elements, because no stated rule says which text counts there. A case of that kind would turn a guess into a requirement, so the intended behaviour would have to be settled first.

With more cases, the failure output matters more. UpdateAnswer has an operator== but its header declares no printer, so EXPECT_EQ falls back to dumping the object's bytes, which says little about a QString. I considered a PrintTo overload, but UpdateAnswer lives in the global namespace, so the overload would have to go there too. If another test file compares the same type without that overload, the two would instantiate googletest's printer differently. A small describe function inside the anonymous namespace avoids this, and both tests append its result to the failure message. The whole-struct comparison itself stays.

For the false check on the no-updates text, a failing message would then read answered=true for the actual answer and answered=false for the expected one, with the remaining fields beside them. The opening comment also has to change, because it speaks of the parameterised test as if there were one, and there are now two that differ in the second argument. No production code is involved. What has to hold is that each new case passes with readUpdateAnswer as it stands, and that the case names stay unique, because they become test names.

@@ -1,7 +1,8 @@
 /*
  * Checks readUpdateAnswer, which turns the body of an update check into an UpdateAnswer. Each
  * AnswerCase pairs a body with the expected availability, message text and stop mark; the
- * parameterised test always expects answered to be true and compares the whole struct. The cases
+ * first of the two parameterised tests reads every body with a true second argument, expects
+ * answered to be true and compares the whole struct; the second passes false instead. The cases
  * show that only the exact Windows-1252 no-updates text, or a first AVAIL element holding exactly
  * 0, means no update. Any other body, even an error page or an empty one, counts as an update. A
  * false second argument gives a default answer whatever the body.
@@ -30,6 +31,13 @@
     *out << tested.name;
 }
 
+// gtest can only dump the bytes of an UpdateAnswer, so failing comparisons add its fields as text.
+std::string describe(const UpdateAnswer& answer) {
+    const auto word = [](bool value) { return std::string(value ? "true" : "false"); };
+    return "answered=" + word(answer.answered) + " available=" + word(answer.available) +
+           " text=\"" + answer.text.toStdString() + "\" stopMark=" + word(answer.stopMark);
+}
+
 class ReadUpdateAnswerTest : public ::testing::TestWithParam<AnswerCase> {};
 
 TEST_P(ReadUpdateAnswerTest, TellsWhetherAnUpdateWaits) {
@@ -40,7 +48,9 @@
     expected.available = c.available;
     expected.text = c.text;
     expected.stopMark = c.stopMark;
-    EXPECT_EQ(readUpdateAnswer(c.answer, true), expected);
+    const UpdateAnswer actual = readUpdateAnswer(c.answer, true);
+    EXPECT_EQ(actual, expected) << "actual:   " << describe(actual) << "\n"
+                                << "expected: " << describe(expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,6 +60,8 @@
         // The text is compared as Windows-1252, so its UTF-8 bytes are another text.
         AnswerCase{"NoUpdatesTextInUtf8", "Keine Updates verf\xC3\xBCgbar", true, {}, false},
         AnswerCase{"NoUpdatesTextWithMore", "Keine Updates verf\xFCgbar\r\n", true, {}, false},
+        AnswerCase{"NoUpdatesTextAfterNewline", "\r\nKeine Updates verf\xFCgbar", true, {}, false},
+        AnswerCase{"NoUpdatesTextCutShort", "Keine Updates verf", true, {}, false},
         AnswerCase{"AvailZero", "<AVAIL>0</AVAIL>", false, {}, false},
         AnswerCase{"AvailZeroDespiteStopMark",
                    "<STOPEXEC><AVAIL>0</AVAIL><TEXT>Version 9</TEXT>",
@@ -67,7 +79,19 @@
         AnswerCase{"EmptyAnswer", "", true, {}, false},
         AnswerCase{"AvailNotClosedIsNoZero", "<AVAIL>0", true, {}, false},
         AnswerCase{"AvailWithSpaceIsNoZero", "<AVAIL> 0</AVAIL>", true, {}, false},
+        AnswerCase{"AvailWithSpaceAfterIsNoZero", "<AVAIL>0 </AVAIL>", true, {}, false},
+        AnswerCase{"AvailEmptyIsNoZero", "<AVAIL></AVAIL>", true, {}, false},
+        AnswerCase{"AvailDoubleZeroIsNoZero", "<AVAIL>00</AVAIL>", true, {}, false},
+        // Without the element around it, a 0 is a body like any other.
+        AnswerCase{"BareZeroIsNoAvail", "0", true, {}, false},
+        AnswerCase{"AvailZeroAmongOtherText", "x<AVAIL>0</AVAIL>\r\n", false, {}, false},
         AnswerCase{"FirstAvailCounts", "<AVAIL>1</AVAIL><AVAIL>0</AVAIL>", true, {}, false},
+        // The other order shows that a later 1 does not outweigh a leading 0.
+        AnswerCase{"FirstAvailZeroCounts", "<AVAIL>0</AVAIL><AVAIL>1</AVAIL>", false, {}, false},
+        AnswerCase{"CriticalUpdateWithShortText",
+                   "<AVAIL>1</AVAIL><TEXT>Neu</TEXT><STOPEXEC>", true,
+                   QString::fromUtf8("Neu"), true},
+        AnswerCase{"TextElementEmpty", "<AVAIL>1</AVAIL><TEXT></TEXT>", true, {}, false},
         AnswerCase{"TextNotClosedIsEmpty", "<AVAIL>1</AVAIL><TEXT>Neu", true, {}, false}),
     [](const ::testing::TestParamInfo<AnswerCase>& tested) {
         // Each case name becomes part of the test's name, so names must be unique and usable as
@@ -75,11 +99,14 @@
         return std::string(tested.param.name);
     });
 
-// With false as the second argument, even a body announcing a critical update must give a
-// default-constructed UpdateAnswer.
-TEST(ReadUpdateAnswerTest, NoAnswerMeansNoUpdateWhateverTheBody) {
-    EXPECT_EQ(readUpdateAnswer("<AVAIL>1</AVAIL><TEXT>Neu</TEXT><STOPEXEC>", false),
-              UpdateAnswer{});
+// With false as the second argument, the body of every case, even one announcing a critical
+// update, must give a default-constructed UpdateAnswer. The expectations of the case itself do
+// not apply here.
+TEST_P(ReadUpdateAnswerTest, NoAnswerMeansNoUpdateWhateverTheBody) {
+    const UpdateAnswer expected{};
+    const UpdateAnswer actual = readUpdateAnswer(GetParam().answer, false);
+    EXPECT_EQ(actual, expected) << "actual:   " << describe(actual) << "\n"
+                                << "expected: " << describe(expected);
 }
 
 }  // namespace
